When the Firebird source database cannot be opened, starting an import with a table from it says that the table does not exist in the data source. This sends the user looking for the wrong problem. Opening a table should instead say that the source database could not be opened, followed by the reason in wording meant for users. A blank connection text should also get a reason.

The misleading message comes from the order of the two checks in `Open()`. `offered(table)` runs first, and when `m_tables` is empty it calls `Tables()`. A source that fails to open gives an empty list there, so `contains(table)` is false and the user reads that the table does not exist. The check on `attach()`, which has the right message, is reached only when a table list is already cached. Even then it cannot say why, because `attach()` catches `std::exception` without looking at it and returns false.

I therefore need two things: `Open()` has to call `attach()` before it looks up the name, and `attach()` has to keep the reason for its failure. I considered letting `attach()` throw, but `offered()` reaches it through `Tables()`, and a source's listing methods are meant to give empty lists when opening fails. A bool result plus a stored `m_attachError` keeps that contract, and `Open()` alone turns the reason into a `TImportError`. For a `db::DbError` I use `db::userMessage()` rather than `message()`, since the data layer provides it to put common failures into Portuguese, including a database held by another program. Any other exception contributes its `what()` text.

Take the connection "/data/falta.fdb", which points to no file, and the table "CLIENTES", with nothing cached. Today `Open()` throws `A tabela "CLIENTES" não existe na origem de dados.` With the new order it throws `Não foi possível abrir a base de dados de origem.` followed by a space and whatever `userMessage()` gives for that failure. With a connection of three spaces, today's answer is again the missing table. The new answer is `Não foi possível abrir a base de dados de origem. Falta indicar o caminho da base de dados.`

A successful `attach()` does not need to clear the stored reason, because `Open()` reads it only right after a false result and every false result sets it first. The cleanup moves below the catch clauses so that both share it, with the transaction still released before the database and the next call still starting over. When a database is already attached, `attach()` returns true at once, so the reordering costs nothing there, and an unknown name in a reachable database keeps its present message. One difference is that an unlisted name in an unreachable database now gets the database message, which is the more useful of the two. The comment above `attach()` says that failures leave no message, so it has to change as well.

A test should open a table on a path that does not exist and check that the `TImportError` starts with the database sentence, has text after it and does not mention the table. A second case should pin the full message for a blank connection, and a third the missing-table message for an unknown name in a database that opens. It is also worth checking that `Tables()` still returns an empty list, without throwing, for the unreachable path.

@@ -67,9 +67,13 @@
     }
 
     void Open(const QString& table) override {
+        // Attached before the name is looked up: a database that cannot be opened offers no tables,
+        // and the user would be told that the table is missing.
+        if (!attach())
+            throw TImportError(
+                QStringLiteral("Não foi possível abrir a base de dados de origem. %1").arg(m_attachError));
         if (!offered(table))
             throw TImportError(QStringLiteral("A tabela \"%1\" não existe na origem de dados.").arg(table));
-        if (!attach()) throw TImportError(QStringLiteral("Não foi possível abrir a base de dados de origem."));
         const QString name = QuoteSourceTable(table, m_s.format);
         // This text is what SelectText() shows. The statement that runs is built separately from
         // ImportData.LerFonte.
@@ -141,11 +145,14 @@
         if (m_tables.isEmpty()) Tables();
         return m_tables.contains(table);
     }
-    // Any failure leaves the database closed, without a message.
+    // Any failure leaves the database closed and its reason in m_attachError, for Open() to report.
     bool attach() {
         // Repeated calls share one attachment and the transaction started with it.
         if (m_db && m_db->isConnected()) return true;
-        if (m_s.connection.trimmed().isEmpty()) return false;
+        if (m_s.connection.trimmed().isEmpty()) {
+            m_attachError = QStringLiteral("Falta indicar o caminho da base de dados.");
+            return false;
+        }
         try {
             m_db = std::make_unique<db::Database>();
             db::ConnectParams p;
@@ -162,13 +169,17 @@
             m_tr = std::make_unique<db::Transaction>(*m_db, db::TransactionOptions::reading());
             m_tr->start();
             return true;
-        } catch (const std::exception&) {
-            // The transaction goes before the database it was built on. With both null, the next
-            // call starts over.
-            m_tr.reset();
-            m_db.reset();
-            return false;
-        }
+        } catch (const db::DbError& e) {
+            // The common failures in Portuguese, such as a database held by another program.
+            m_attachError = db::userMessage(e);
+        } catch (const std::exception& e) {
+            m_attachError = QString::fromUtf8(e.what());
+        }
+        // The transaction goes before the database it was built on. With both null, the next call
+        // starts over.
+        m_tr.reset();
+        m_db.reset();
+        return false;
     }
 
     TSourceSettings m_s;
@@ -180,6 +191,7 @@
     std::unique_ptr<db::Query> m_query;
     QStringList m_tables;
     QString m_select;
+    QString m_attachError; // why the last failed attach() failed
     qint64 m_rows = 0;
 };
 
